The World promises that an object made with CreateTemplate, and whatever is built under it, stays inert until it is copied, and that its copies are ordinary objects. The engine world tests copy only objects made with CreateObject, so a template that woke, took frame steps or turned up in a search would go unnoticed. Please cover the promise: templates are not found or listed, hear no lifecycle hooks or focus changes, run no routines and are not announced to physics, while their copies do take part. Also cover the copies' references, flags, contacts and destruction. Keep the existing checks.

The World has two ways of making something that can be copied. CreateObject gives a live object of the scene, and Instantiate accepts it as the original. CreateTemplate gives an object that exists only to be copied, and world.h says that it and everything under it get no hooks, frame steps, routines, physics body or contacts, and are never found or listed. The Copying fixture builds Bot, Body and Eye with CreateObject, so it exercises only the first way.

That matters because the two cases differ where a mistake is easiest. Every walk over objects or components has to leave templates out: name and tag lookup, Objects(), waking at loading, the frame steps, the focus notification and the routine pass. If one walk forgot the exclusion, the checks on ordinary copies would still pass, because Bot is supposed to take part in the scene.

The need is therefore for coverage and not for different behaviour. The header already states what is right, and I take my expectations from it. Where it is silent or ambiguous I assert nothing. For instance, FindById promises the object while it exists and is unmarked, and the text does not say whether that includes a template, so I leave it alone. The same goes for objectCount(), which returns the size of the World's object storage and not the length of the filtered list.

I considered changing the Copying fixture so that Bot itself comes from CreateTemplate. That would lose the coverage of copying a live object, which is a separate promise worth keeping. Running the whole fixture once for each kind of original is possible too, but its checks concern names, placement and references. They would say little about lookup, focus or routines, which is where a template differs most. So the fixture stays as it is, with a comment that says which kind of original it uses.

Instead I want one small set-up shared by all sections: a template "Mob" with a child "Horn" and a Probe on each. The child is important, because CreateObject under a template must make the child part of that template. A root-only example would miss an implementation that marks just the object returned by CreateTemplate. I call this helper MobTemplate and give it the World and the log, so that it works both in plain tests and in the fixtures.

A copied Probe keeps its id and its log pointer, so the template and its copies write under the same names. That is useful here. Before any copy exists, an empty log proves that the template is silent. Once there is a copy, an exact list for "mob:" proves that the copy ran once and that the template added nothing. I filter by part with Only wherever both parts log, since the header does not state the order of parent and child within a copied tree.

Lookup is a good first example. With the Finding fixture, the active objects tagged "Food" are the two coins. When Mob and Horn carry that tag as well, FindAllWithTag("Food") must still return just the two coins, and FindByName("Mob", true) must return nullptr, because the second argument admits inactive objects and not templates. After one Instantiate the tag list has four entries: the coins, the copy and the copy's horn. Today no check would notice if a template slipped into the first of those results.

Hooks give the second example. A template built before FinishLoading and another built during play should both leave the log empty through the following frames. If loading woke templates, the log would hold "mob:Awake" and "horn:Awake", and the empty-log check would fail, whereas at present nothing in the suite reacts. I also switch the template's own active flag and its component's enabled flag off and on, since those calls are another route by which OnEnable or OnDisable could escape.

A copy made inside an Update follows the rule for any component created during a frame: it logs Awake and OnEnable at once, then Start and Update in the next frame. Here I also compare counters, because equal ids could hide a swap. The template's Probe must end with 0 updates and the copy's with 1. A guard in the spawner's callback prevents a second copy in the second frame.

Flags set on a template need care as well. Preparing a hidden template is a natural use, so the copy must inherit activeSelf as false, log only "mob:Awake" while hidden, and start once it is shown. The disabled Probe on Horn must stay disabled in the copy. For that one I check enabled() and the counters rather than its whole log, since those are the facts the case is about.

References deserve a case with two copies. One copy can show that a pointer into the template is redirected, but only a second can show that the copies do not share a part. The Linker's target and peer must land on each copy's own horn, outsideObject must remain the scene object, and the template's own link must still point at its own horn. Destruction is the matching case at the other end: removing one copy must leave the template unmarked and ready to be copied again.

For physics I separate what the World reports from what a backend does. PhysicsSystem documents that ComponentAdded is called for scene objects and not for templates, but FakePhysics does not record that call. A small subclass in the test file can collect the components, which avoids touching the shared test header. Nothing should arrive for Mob, one entry should arrive for an ordinary object, and the copy's Probe should be counted once, because a backend would otherwise have no notice of the copy's parts.

For contacts I report a touch on one of two copies and expect one "mob:TriggerEnter:A". I deliberately do not queue a contact that names the template itself. A template has no body, so a backend has no reason to report one, and the test would be about a misuse. Focus and routines are different, since SetFocus visits everything and StartRoutine accepts any object as its owner. There I check both sides: the template stays quiet while its copy responds.

The routine case uses a wait of 0 and a step that returns -1, so the copy's routine runs exactly once. Three frames leave ample room for it, and they avoid any dependence on how a fractional wait is rounded. I do not assert routineCount(), because the header does not say when a template's routine is discarded. The remaining assumption is that the World does what its header describes, which running the suite has to confirm. A failure there would point at the World and not at the expectation.

@@ -5,7 +5,9 @@
  * log whole or filtered through Only. The usual sequence is to build the scene, call
  * FinishLoading, which runs Awake and OnEnable, and then call Step once per frame. Clearing the
  * log after the set-up leaves just the entries of the frames under test. Fixtures do the set-up in
- * their constructors and keep references to objects that the World created.
+ * their constructors and keep references to objects that the World created. Objects made with
+ * CreateTemplate are tested beside the ordinary ones, through MobTemplate: they take no part in the
+ * scene themselves, while their copies do.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 using test::HookLog;
 using test::Only;
 using test::Probe;
+
+// A template made with CreateTemplate: "Mob" with a child "Horn" and one Probe on each. The Probes
+// of a copy log under the same ids, so an exact list of entries also shows that the template added
+// none of its own.
+struct MobTemplate {
+  MobTemplate(World& world, HookLog* log)
+      : root(world.CreateTemplate("Mob")), horn(world.CreateObject("Horn", &root)),
+        rootProbe(root.AddComponent<Probe>(log, "mob")),
+        hornProbe(horn.AddComponent<Probe>(log, "horn")) {}
+  // root comes first, because horn takes it as parent.
+  GameObject& root;
+  GameObject& horn;
+  Probe* rootProbe;
+  Probe* hornProbe;
+};
 
 // ---------------------------------------------------------------- activity and finding
 
@@ -97,6 +114,24 @@
   // Four objects were created and no Step has run a sweep, yet Objects() already leaves out the
   // marked one.
   EXPECT_EQ(world.Objects().size(), 3u);
+}
+
+TEST_F(Finding, TemplatesAreNeitherFoundNorListedButTheirCopiesAre) {
+  HookLog log;
+  MobTemplate mob(world, &log);
+  mob.root.setTag("Food");
+  mob.horn.setTag("Food");
+  world.FinishLoading();
+  // The second argument admits inactive objects, but not templates.
+  EXPECT_EQ(world.FindByName("Mob", true), nullptr);
+  EXPECT_EQ(world.FindByName("Horn", true), nullptr);
+  EXPECT_EQ(world.FindAllWithTag("Food"), (std::vector<GameObject*>{&shown, &second}));
+  EXPECT_EQ(world.Objects(), (std::vector<GameObject*>{&shown, &hiddenParent, &hidden, &second}));
+  GameObject& copy = world.Instantiate(mob.root);
+  GameObject* copyHorn = copy.FindChild("Horn");
+  EXPECT_EQ(world.FindByName("Mob"), &copy);
+  EXPECT_EQ(world.FindByName("Horn"), copyHorn);
+  EXPECT_EQ(world.FindAllWithTag("Food"), (std::vector<GameObject*>{&shown, &second, &copy, copyHorn}));
 }
 
 // ---------------------------------------------------------------- copies of a template
@@ -142,6 +177,8 @@
 // flag, which the copy must keep.
 class Copying : public ::testing::Test {
  protected:
+  // Bot comes from CreateObject, so it is a live object of the scene as well as the original of the
+  // copies. Originals made with CreateTemplate are the subject of CopyingATemplate.
   Copying()
       : outside(world.CreateObject("outside")), outsideProbe(outside.AddComponent<Probe>(&log, "out")),
         prefab(world.CreateObject("Bot")), body(world.CreateObject("Body", &prefab)),
@@ -263,6 +300,39 @@
   EXPECT_NEAR(copy.position().x, 103.0f, 1e-4f);
 }
 
+TEST(CopyingATemplate, CopiesAreOrdinaryObjectsWithReferencesOfTheirOwn) {
+  World world;
+  HookLog log;
+  GameObject& scene = world.CreateObject("scene");
+  MobTemplate mob(world, &log);
+  auto* link = mob.root.AddComponent<Linker>();
+  link->target = &mob.horn;
+  link->peer = mob.hornProbe;
+  link->outsideObject = &scene;
+  world.FinishLoading();
+  // The horn was made with CreateObject and is a template only through its parent.
+  EXPECT_TRUE(mob.root.isTemplate());
+  EXPECT_TRUE(mob.horn.isTemplate());
+  EXPECT_FALSE(scene.isTemplate());
+  GameObject& first = world.Instantiate(mob.root);
+  GameObject& second = world.Instantiate(mob.root, &scene);
+  for (GameObject* copy : {&first, &second}) {
+    GameObject* horn = copy->FindChild("Horn");
+    ASSERT_NE(horn, nullptr);
+    EXPECT_FALSE(copy->isTemplate());
+    EXPECT_FALSE(horn->isTemplate());
+    EXPECT_TRUE(horn->activeInHierarchy());
+    auto* copyLink = copy->GetComponent<Linker>();
+    ASSERT_NE(copyLink, nullptr);
+    EXPECT_EQ(copyLink->target, horn);
+    EXPECT_EQ(copyLink->peer, horn->GetComponent<Probe>());
+    EXPECT_EQ(copyLink->outsideObject, &scene);
+  }
+  // The copies share no part with each other, and the template keeps its own.
+  EXPECT_NE(first.FindChild("Horn"), second.FindChild("Horn"));
+  EXPECT_EQ(link->target, &mob.horn);
+}
+
 // ---------------------------------------------------------------- destruction
 
 class Destroying : public ::testing::Test {
@@ -373,6 +443,24 @@
   EXPECT_EQ(physics.forgotten, (std::vector<std::string>{"child", "parent"}));
 }
 
+TEST_F(Destroying, ADestroyedCopyLeavesItsTemplateToBeCopiedAgain) {
+  MobTemplate mob(world, &log);
+  GameObject& first = world.Instantiate(mob.root);
+  world.Step();
+  log.clear();
+  world.Destroy(first);
+  world.Step();
+  EXPECT_EQ(Only(log, "mob:"), (HookLog{"mob:OnDisable", "mob:OnDestroy"}));
+  EXPECT_EQ(Only(log, "horn:"), (HookLog{"horn:OnDisable", "horn:OnDestroy"}));
+  EXPECT_FALSE(mob.root.destroyed());
+  EXPECT_FALSE(mob.horn.destroyed());
+  log.clear();
+  GameObject& next = world.Instantiate(mob.root);
+  EXPECT_EQ(world.FindByName("Mob"), &next);
+  world.Step();
+  EXPECT_EQ(Only(log, "mob:"), (HookLog{"mob:Awake", "mob:OnEnable", "mob:Start", "mob:Update"}));
+}
+
 // ---------------------------------------------------------------- hooks
 
 TEST(Hooks, LoadingWakesEverythingInCreationOrderBeforeAnyStart) {
@@ -396,6 +484,25 @@
   world.Step();
   // In the first Step too, each Start runs before any Update.
   EXPECT_EQ(log, (HookLog{"b1:Start", "a1:Start", "b2:Start", "b1:Update", "a1:Update", "b2:Update"}));
+}
+
+TEST(Hooks, ATemplateHearsNothingAtLoadingOrDuringPlay) {
+  World world;
+  HookLog log;
+  MobTemplate loaded(world, &log);
+  world.FinishLoading();
+  world.Step();
+  // A component created during play wakes at once, unless it belongs to a template.
+  MobTemplate late(world, &log);
+  world.Step();
+  EXPECT_TRUE(log.empty());
+  // Switching a template's flags is no way round the rule.
+  late.root.SetActive(false);
+  late.root.SetActive(true);
+  late.hornProbe->SetEnabled(false);
+  late.hornProbe->SetEnabled(true);
+  world.Step();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(Hooks, AnInactiveObjectWakesAtLoadingAndStartsOnceShown) {
@@ -504,6 +611,29 @@
   EXPECT_EQ(log, (HookLog{"b:Start", "b:Update", "s:Update"}));
 }
 
+TEST(Hooks, ACopyMadeDuringUpdateWakesAtOnceAndRunsFromTheNextFrame) {
+  World world;
+  HookLog log;
+  MobTemplate mob(world, &log);
+  auto* s = world.CreateObject("spawner").AddComponent<Probe>(&log, "s");
+  world.FinishLoading();
+  GameObject* copy = nullptr;
+  s->onUpdate = [&] {
+    if (!copy) copy = &world.Instantiate(mob.root);  // one copy, in the first frame
+  };
+  world.Step();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Only(log, "mob:"), (HookLog{"mob:Awake", "mob:OnEnable"}));
+  EXPECT_EQ(Only(log, "horn:"), (HookLog{"horn:Awake", "horn:OnEnable"}));
+  log.clear();
+  world.Step();
+  EXPECT_EQ(Only(log, "mob:"), (HookLog{"mob:Start", "mob:Update"}));
+  EXPECT_EQ(Only(log, "horn:"), (HookLog{"horn:Start", "horn:Update"}));
+  // The ids are the same, so the counters tell which of the two Probes ran.
+  EXPECT_EQ(mob.rootProbe->updates, 0);
+  EXPECT_EQ(copy->GetComponent<Probe>()->updates, 1);
+}
+
 TEST(Hooks, AComponentCreatedDuringStartRunsFromTheNextFrame) {
   World world;
   HookLog log;
@@ -539,6 +669,26 @@
   log.clear();
   world.Step();
   EXPECT_EQ(log, (HookLog{"a-1:Update", "b0:Update", "a0:Update", "a5:Update", "b5:Update"}));
+}
+
+TEST(Hooks, ACopyKeepsTheFlagsSetOnItsTemplate) {
+  World world;
+  HookLog log;
+  MobTemplate mob(world, &log);
+  mob.root.SetActive(false);
+  mob.hornProbe->SetEnabled(false);
+  world.FinishLoading();
+  GameObject& copy = world.Instantiate(mob.root);
+  EXPECT_FALSE(copy.activeSelf());
+  world.Step();
+  EXPECT_EQ(Only(log, "mob:"), (HookLog{"mob:Awake"}));
+  copy.SetActive(true);
+  world.Step();
+  EXPECT_EQ(Only(log, "mob:"), (HookLog{"mob:Awake", "mob:OnEnable", "mob:Start", "mob:Update"}));
+  // Showing the copy does not enable the component that was disabled in the template.
+  const Probe* horn = copy.FindChild("Horn")->GetComponent<Probe>();
+  EXPECT_FALSE(horn->enabled());
+  EXPECT_EQ(horn->updates, 0);
 }
 
 TEST(Hooks, InactiveObjectsAndDisabledComponentsGetNoUpdate) {
@@ -707,6 +857,38 @@
   EXPECT_TRUE(Only(log, "a:T").empty());
 }
 
+TEST_F(Contacts, AContactWithOneCopyReachesNoOtherCopy) {
+  MobTemplate mob(world, &log);
+  GameObject& touched = world.Instantiate(mob.root);
+  world.Instantiate(mob.root);
+  world.Step();
+  Report(ContactKind::TriggerEnter, a, touched);
+  world.Step();
+  EXPECT_EQ(Only(log, "a:T"), (HookLog{"a:TriggerEnter:Mob"}));
+  EXPECT_EQ(Only(log, "mob:T"), (HookLog{"mob:TriggerEnter:A"}));
+}
+
+// Keeps the components that the World announces to physics.
+class AnnouncedPhysics : public test::FakePhysics {
+ public:
+  void ComponentAdded(Component& component) override { added.push_back(&component); }
+  std::vector<Component*> added;
+};
+
+TEST(Announcing, PhysicsHearsOfComponentsOfCopiesButNotOfTemplates) {
+  World world;
+  HookLog log;
+  AnnouncedPhysics physics;
+  world.SetPhysics(&physics);
+  world.FinishLoading();
+  MobTemplate mob(world, &log);
+  EXPECT_TRUE(physics.added.empty());
+  Probe* plain = world.CreateObject("plain").AddComponent<Probe>(&log, "plain");
+  EXPECT_EQ(physics.added, (std::vector<Component*>{plain}));
+  Component* copied = world.Instantiate(mob.root).GetComponent<Probe>();
+  EXPECT_EQ(std::count(physics.added.begin(), physics.added.end(), copied), 1);
+}
+
 // ---------------------------------------------------------------- time and focus
 
 TEST(FixedStep, FrameTimeIsTheFixedStepTimesTheScale) {
@@ -780,5 +962,27 @@
   EXPECT_EQ(world.input().GetAxis("Horizontal"), 0.5f);
 }
 
+TEST(FixedStep, FocusAndRoutinesReachACopyButNotItsTemplate) {
+  World world;
+  HookLog log;
+  MobTemplate mob(world, &log);
+  world.FinishLoading();
+  world.SetFocus(false);
+  EXPECT_TRUE(log.empty());
+  GameObject& copy = world.Instantiate(mob.root);
+  int onTemplate = 0;
+  int onCopy = 0;
+  // A negative result ends a routine, so each could run once at most.
+  world.StartRoutine(mob.root, 0.0f, [&] { ++onTemplate; return -1.0f; });
+  world.StartRoutine(copy, 0.0f, [&] { ++onCopy; return -1.0f; });
+  for (int i = 0; i < 3; ++i) world.Step();
+  EXPECT_EQ(onTemplate, 0);
+  EXPECT_EQ(onCopy, 1);
+  log.clear();
+  world.SetFocus(true);
+  EXPECT_EQ(Only(log, "mob:"), (HookLog{"mob:Focus"}));
+  EXPECT_EQ(Only(log, "horn:"), (HookLog{"horn:Focus"}));
+}
+
 }  // namespace
 }  // namespace ma
